A headless run that is started without a script and without a frame limit has no window to close, so the only way to end it from outside is Ctrl+C or a termination request. Either one kills the process on the spot, and the requested screenshot and frame statistics are lost. Such a request should end a scriptless headless run in an orderly way, with the picture and the statistics still written. The exit status should still tell callers which signal ended the run, as a shell reports it today. Window runs and script runs should behave as they do now.

The last branch of the script test does one thing: it calls `app->run(options.frames)` and takes the result as the exit code. The same call serves the window and the headless runner. `frames` is -1 by default, which means no limit, and the loop then ends when the user closes the window or something calls `quit()`. The headless backend's `pumpInput()` always returns true, so a headless run never gets the first of these. A person or a supervising process that wants to end it has to send a signal.

Nothing here handles signals, so SIGINT and SIGTERM have their default effect and the process dies inside `run`. The screenshot block sits directly after that branch and is never reached. The frame statistics and the orderly shutdown of the app presumably follow further down in `main`, and they are lost in the same way. That is awkward, because an open-ended headless run is a natural way to collect frame costs until one has seen enough.

The application already offers what an orderly end needs. `quit(code)` makes `run` return with that code, and `onFrame` calls back once a frame on the user-interface thread. A signal handler must not call `quit` itself, since the signal may interrupt any code on any thread. The handler therefore stores the signal's number in `stopSignal`, and a frame callback reads it and calls `quit`. I use `std::atomic<int>` with a lock-free assertion rather than `volatile std::sig_atomic_t`, because the handler may run on a different thread from the frame loop, for example if a network worker receives the signal.

I considered running the loop in slices, calling `run(1)` repeatedly and testing the flag between calls. That would put a second frame loop into `main`, and it would depend on how `run` behaves when it is called many times. The frame signal avoids both. A small class, `StopSignals`, holds the callback's `Connection` and the earlier handlers, so all of it lasts exactly as long as the loop. Its destructor puts the earlier handlers back, which means a signal that arrives while the screenshot is being written has its usual effect again.

The scope is deliberately narrow. In window mode SDL probably turns these signals into a quit event already, and installing my own handlers there would compete with it. In script mode the frames are driven by `ScriptRunner`, and I would have to check whether it pays any attention to `quit()`. Swallowing Ctrl+C there could leave a script that cannot be interrupted. So only the headless case without a script gets a branch of its own, and the other two keep their present calls.

The exit status needs care, because a caller may test it. Take a headless run with a screenshot path and no frame limit, interrupted with Ctrl+C. SIGINT is 2 on Linux, so today the process is killed, the shell reports 130 and there is no picture. With the new branch the callback calls `quit(128 + 2)`, `run` returns 130, and the screenshot block runs. A termination request, signal 15, gives 143 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with 130 or 143 instead of death by a signal.

Two cases concern repeated or ignored signals. If a frame hangs, the callback never runs, so the handler restores the default action for SIGINT and a second Ctrl+C kills the process. I do not do this for SIGTERM, because a supervisor such as `timeout` may send it both to the process and to its group, and the second delivery would then defeat the purpose. If a signal was already ignored when the program started, as SIGINT is for a background job of a shell script, it stays ignored.

The timing limits are acceptable. A signal that arrives before the loop starts still kills the process, since there is nothing worth saving yet. One that arrives after the last frame callback of a limited run may go unnoticed, but that run has finished its work anyway.

A test should start the program headless with a screenshot path and no frame limit, wait until it is running, send SIGTERM, and expect status 143 and a readable PNG. The same with SIGINT should give 130. A run with a frame limit and no signal should end with the same status as before, and a script run that is interrupted should still die from the signal.

@@ -1,9 +1,13 @@
 // quorvia: the student app. Reads the settings, picks the desktop window or
-// the headless runner, builds the root panel and runs the frame loop.
+// the headless runner, builds the root panel and runs the frame loop. Ctrl+C
+// or a termination request ends a headless run without a script in order: its
+// screenshot and frame statistics are still written.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,9 +19,56 @@
 #include "runtime/app/Application.h"
 #include "runtime/app/CommandLine.h"
 #include "runtime/display/BitmapData.h"
+#include "runtime/event/Connection.h"
 #include "runtime/headless/HeadlessBackend.h"
 #include "runtime/headless/ScriptRunner.h"
 #include "runtime/sdl/SdlBackend.h"
+
+namespace {
+
+// The signal that asked the run to end; 0: none so far.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void noteStopSignal(int number) {
+  stopSignal = number;
+  // A second Ctrl+C kills a frame that hangs. Not so for SIGTERM: a supervisor
+  // may send one request twice (to the process and to its group).
+  if (number == SIGINT) std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the frame loop at the next frame
+// signal instead of killing the process. The exit code is then 128 + the
+// signal's number, as a shell reports a killed process.
+class StopSignals {
+ public:
+  explicit StopSignals(rt::Application& app)
+      : check_(app.onFrame([&app] {
+          if (const int number = stopSignal) app.quit(128 + number);
+        })),
+        oldInterrupt_(take(SIGINT)),
+        oldTerminate_(take(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, oldInterrupt_);
+    std::signal(SIGTERM, oldTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler take(int number) {
+    Handler old = std::signal(number, noteStopSignal);
+    // Ignored from the start (a background job of a shell script): stays so.
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+  rt::Connection check_;
+  Handler oldInterrupt_;
+  Handler oldTerminate_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD)
@@ -62,6 +113,10 @@
     app->drawEveryFrame = options.drawEveryFrame;
     rt::ScriptRunner runner(*app, *testClock);
     code = runner.runFile(options.script, std::cerr) ? 0 : 1;
+  } else if (headless) {
+    // There is no window to close: a signal is the way to end it from outside.
+    StopSignals stopSignals(*app);
+    code = app->run(options.frames);
   } else {
     code = app->run(options.frames);
   }
